Picking a curve in GrCurve does not match what the curve shows. When a line curve's x values go back and forth, a click on the line between two points misses, because only the points themselves count. A curve drawn as separate points has the opposite fault when its x never decreases: a click in the empty space between two points still selects it. A line curve should be picked anywhere along its line, and a points curve only at its points. Otherwise users cannot select the curve they click, or they select one that is not under the cursor.

Picked decides between two tests by asking only whether the curve is monotonic. If it is not, the code walks over the samples and answers true when region.Contains accepts one of them. If it is, the code takes the interpolated values at region.xa and region.xb, widens them by the lowest and highest sample in between, and compares that band with region.ya and region.yb. Neither path looks at m_style, although the style decides whether there is a line between the samples at all.

That gives two opposite errors. For a line curve with x values 0, 10, 0 and y values 0, 10, 20, a region from 4.5 to 5.5 on both axes lies right on the first segment, but no sample is inside it, so the present answer is false. For a StylePoints curve with samples (0, 0) and (10, 10), the same region gives interpolated values 4.5 and 5.5, the band overlaps the region, and the present answer is true even though there is no mark near it.

The monotonic band test is right for lines and I want to keep it. Within the x range such a line is connected, so it takes every y between its lowest and highest value there, and comparing the two intervals is enough. This argument fails once x turns back, because several separate strands can then cross the same x range, and a band spanning all of them would also accept the gaps between the strands. So the non-monotonic case needs a test per segment.

For that I add segmentTouches, which clips a segment against the region, first along x and then along y, and keeps the fraction of its length that is still inside. In the first example both axes leave the fractions 0.45 to 0.55, so the answer becomes true. For a region from 1.5 to 2.5 in x and 7.5 to 8.5 in y, the first segment is inside in x between 0.15 and 0.25 but inside in y only between 0.75 and 0.85. These ranges do not meet, and the second segment misses as well, so the answer stays false. Comparing only the bounding box of each segment would be simpler, but it would accept that second region, which is well away from the line.

Vertical and horizontal segments have no extent along one axis, so the division has to be avoided there and the coordinate compared directly. A NaN coordinate must not count as a hit either, and std::max and std::min return their first argument when a comparison with NaN fails. I therefore pass the new value first, so that NaN reaches the final comparison and makes it false. I also keep the Contains check on each sample, so a sample that is picked today is still picked when its neighbour is NaN or when it is the only sample.

For StylePoints the answer should come from the samples alone, whatever the order of x. When the curve is monotonic, Range already narrows the candidates to those with x inside the region, so a long curve is not scanned from end to end. This means calling Range before the style is examined, and the line branch further down can then use the same first and last instead of computing them again. In the second example that range is empty, so the answer becomes false.

The callers I know of use Init without a style, so they get StyleLine, and for monotonic data their picking still goes through the same band test. GrStick reuses devicePoints and selectPen from here. If it also inherits Picked, non-monotonic sticks would gain hits between their tips, as monotonic ones probably have already, so that is worth checking.

Tests should pin down the two examples above, with the near miss beside the folded line. They should also cover a vertical segment clicked halfway along it, and a points curve clicked on a sample, which must still be picked. A monotonic line clicked between two samples belongs there too, since that result must not move.

@@ -60,6 +60,24 @@
         i = j;
     }
     points.resize(kept);
+}
+
+// True when the straight line from (x0, y0) to (x1, y1) passes through the region.
+bool segmentTouches(const PickRegion& region, double x0, double y0, double x1, double y1)
+{
+    // The part of the line still inside, as fractions of its length.
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0.0) {
+            return from >= low && from <= high;
+        }
+        const double a = (low - from) / d, b = (high - from) / d;
+        enter = std::max(std::min(a, b), enter); // in this order a NaN stays and fails the comparison
+        leave = std::min(std::max(a, b), leave);
+        return enter <= leave;
+    };
+    return clip(x0, x1, region.xa, region.xb) && clip(y0, y1, region.ya, region.yb);
 }
 } // namespace
 
@@ -133,10 +151,27 @@
     if (!m_visible || Points() == nullptr || m_points->Size() == 0) {
         return false;
     }
+    const auto ys = m_points->Y();
+    size_t first = 0, last = ys.size();
+    if (m_points->IsMonotonic()) {
+        m_points->Range(region.xa, region.xb, first, last);
+    }
+    if (m_style == StylePoints) {
+        // Nothing is drawn between the points, so only the points themselves count.
+        for (size_t i = first; i < last; ++i) {
+            if (region.Contains(m_points->X(i), ys[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
     if (!m_points->IsMonotonic()) {
-        const auto& ys = m_points->Y();
+        // The line may cross the region's x range several times: test it piece by piece.
         for (size_t i = 0; i < ys.size(); ++i) {
             if (region.Contains(m_points->X(i), ys[i])) {
+                return true;
+            }
+            if (i > 0 && segmentTouches(region, m_points->X(i - 1), ys[i - 1], m_points->X(i), ys[i])) {
                 return true;
             }
         }
@@ -152,8 +187,6 @@
     if (region.xb < m_points->X(0) || region.xa > m_points->X(m_points->Size() - 1)) {
         return false;
     }
-    size_t first = 0, last = 0;
-    m_points->Range(region.xa, region.xb, first, last);
     if (first < last) {
         size_t lowest = 0, highest = 0;
         m_points->MinMax(first, last, lowest, highest);
